Blending a one-colour picture that has a band of edge pixels is awkward and wasteful. The band is drawn cell by cell, so each one-pixel side column is walked down the full height of the picture, and every cell is cut against the whole clip again. Reading such a picture works out separately which band pixel belongs where, so drawing and reading can drift apart. Banded pictures should be blended row by row, cutting the picture against the clip once per clip rectangle, with drawing and reading sharing one rule for the band. Every resulting pixel must stay exactly as it is today.

For a banded picture, blendSolidPicture runs two nested loops over a grid of 2 * b + 1 by 2 * b + 1 cells. For each cell it asks bandCell for the cell's extent on both axes, intersects that with the area, and hands the rest to PixelTarget::blend. The corners are cells of a single pixel, the sides are cells one pixel thick, and the middle cell takes picture.pixel instead of a pixel of edges.

PixelTarget::blend is made for one large rectangle. It translates the area to surface coordinates, decides from the pixel how to blend, and then intersects the area with every rectangle in clip. That is fine once per picture, but the band turns it into one full pass per cell. Take a picture with a band of 1 and a clip of 3 rectangles, with every cell inside the area. There are 9 cells, so blend intersects 27 times, although the picture as a whole only needs cutting against 3 rectangles. With a band of 4 there are 81 cells, and the same clip costs 243 intersections.

The order of the writes is the other weakness. A left or right side cell is one pixel wide and as tall as the space between the bands, so blend steps down the surface a whole row at a time to touch one pixel in each. With a band of several pixels it makes that descent once per column on each side, and the middle cell makes another. The same rows are therefore visited again and again, in an order that suits the cache badly on a tall picture.

There is also a rule written twice. bandCell maps a cell index to a range of picture coordinates, while solidPixelAt maps a picture coordinate back to a cell index with its own pair of conditional expressions. They agree today. For a width of 10 and a band of 2, bandCell gives cell 3 the range from 8 to 9, and solidPixelAt turns x = 8 into 8 - (10 - 5), which is also 3. Nothing but care keeps them in agreement, though, and a reader has to invert one in their head to check the other.

I keep the direction that solidPixelAt uses, from coordinate to index, because a loop over rows needs exactly that question answered. bandIndex takes a position, the band and the size, and serves both axes. For the width of 10 and band of 2, positions 0 and 1 give 0 and 1, positions 2 to 7 give 2, and positions 8 and 9 give 3 and 4. bandPixel then holds the other shared decision, that the middle of the grid is picture.pixel and everything else comes from edges. bandCell has no job left, and since it is what needs std::pair here, the utility header can go with it.

For the drawing, I split the walk over the clip from the blending of a run. eachRow does the translation and the clipping, then calls back once per row with a pointer to the first pixel and with left, right and y in the DC's coordinates. blendRun takes a stretch of one row and one colour. PixelTarget::blend becomes a small combination of the two, so the plain one-colour path and the banded path go through the same code down to the pixel.

Within a row, the banded path finds gy once and then moves along x. A band pixel is a run of length one. When gx is the middle index, the run extends to whole.right - b or to the clipped right edge, whichever comes first. That keeps the long stretch in one call, so blendRow still handles it four pixels at a time. Calling bandPixel for every pixel of the row would be simpler, but it would give up that fast path where most of the pixels lie.

A smaller alternative would be to keep the cells and only cache their clipped rectangles. That would leave the column-wise writes and both versions of the mapping in place, so it would treat just one of the three problems. Composing the picture into a temporary buffer and blending that would also work, but avoiding such a buffer is the whole point of a one-colour picture.

The price is that the choice between filling, adding and clamping now happens per run instead of once per call to blend. It is a few shifts and comparisons. On a long run that disappears in the blending itself, and on a one-pixel run I judge it a fair exchange for visiting each row once for each clip rectangle that covers it. I have not measured this, so I make no claim about the size of the gain.

The pixels cannot change, because the cells never overlap and each pixel is still blended with the same colour by the same arithmetic. For example, 0x80402010 over opaque white leaves a keep of 127, the white scales to 0x7F in every channel, and the sum is 0xFFBF9F8F under both the present lines and the new ones. An alpha of 255 still fills, a pixel of 0 still leaves the destination alone, and a colour with a channel above its alpha still goes through blendPremultipliedOver with its clamping.

The edge cases sit around the middle run. When the width is exactly 2 * b + 1, only x = b gives the middle index, and whole.right - b lies one past it, so the run has length one. When a clip rectangle begins inside the right band, the first gx is already beyond the middle and the row consists of single pixels. When it begins in the middle, the run starts at left, not at the band's edge. In each case end is greater than x, so the loop always advances. A DC without a surface still draws nothing, because eachRow returns before touching the clip.

A test should compare the two sides of the shared rule: blend a banded picture onto a cleared surface, then check every pixel against solidPixelAt. Good inputs are the smallest size a band allows, a larger one, a target that cuts through a band, a DC with a non-zero origin, and a clip of several rectangles. element_buffer.cpp blends the whole picture at {0, 0} into an element's buffer, so it would meet the uncut case, and its call needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/Surface.h"
@@ -39,7 +38,23 @@
     for (; i < count; ++i) row[i] = scalePixel(row[i], keep) + pixel;
 }
 
-// Where blendPixel writes: a DC's pixels and its clip, in surface coordinates.
+// `count` pixels of one row under one premultiplied colour, the cheapest way it allows.
+void blendRun(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
+    if (pixel == 0) return;
+    // A valid premultiplied colour (no channel above its alpha) plus the destination
+    // scaled by what it leaves never passes 255, so the channels add without clamping.
+    const unsigned a = pixel >> 24;
+    const bool premultiplied = ((pixel >> 16) & 0xFF) <= a && ((pixel >> 8) & 0xFF) <= a && (pixel & 0xFF) <= a;
+    if (a == 255) {
+        std::fill(row, row + count, pixel);
+    } else if (premultiplied) {
+        blendRow(row, count, pixel, 255 - a);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) row[i] = blendPremultipliedOver(pixel, row[i], 255);
+    }
+}
+
+// Where the pictures are blended: a DC's pixels and its clip, in surface coordinates.
 struct PixelTarget {
     Surface* surface = nullptr;
     Point origin;
@@ -50,38 +65,40 @@
         if (surface && !GetDCClipRects(dc, clip)) clip = {Rect{0, 0, surface->width, surface->height}};
     }
 
-    void blend(const Rect& area, std::uint32_t pixel) {
-        if (!surface || pixel == 0) return;
+    // Calls drawRow(row, left, right, y) for each row of the area inside each clip
+    // rectangle: [left, right) and y in the DC's coordinates, `row` at the pixel of left.
+    template <class DrawRow>
+    void eachRow(const Rect& area, DrawRow drawRow) {
+        if (!surface) return;
         const Rect device{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
-        const unsigned keep = 255 - (pixel >> 24);
-        // A valid premultiplied colour (no channel above its alpha) plus the destination
-        // scaled by what it leaves never passes 255, so the channels add without clamping.
-        const unsigned a = pixel >> 24;
-        const bool premultiplied = ((pixel >> 16) & 0xFF) <= a && ((pixel >> 8) & 0xFF) <= a && (pixel & 0xFF) <= a;
         for (const Rect& c : clip) {
             Rect r;
             if (!intersectRectangles(c, device, r)) continue;
-            const auto count = static_cast<std::size_t>(r.width());
             for (int y = r.top; y < r.bottom; ++y) {
-                std::uint32_t* row = surface->row(y) + r.left;
-                if (keep == 0) {
-                    std::fill(row, row + count, pixel);
-                } else if (premultiplied) {
-                    blendRow(row, count, pixel, keep);
-                } else {
-                    for (std::size_t i = 0; i < count; ++i) row[i] = blendPremultipliedOver(pixel, row[i], 255);
-                }
+                drawRow(surface->row(y) + r.left, r.left - origin.x, r.right - origin.x, y - origin.y);
             }
         }
     }
+
+    void blend(const Rect& area, std::uint32_t pixel) {
+        if (pixel == 0) return;
+        eachRow(area, [pixel](std::uint32_t* row, int left, int right, int) {
+            blendRun(row, static_cast<std::size_t>(right - left), pixel);
+        });
+    }
 };
 
-// The cells of a banded picture along one axis: a band pixel each, the middle one
-// stretched over what lies between the bands. Cell i of 2 band + 1 as [from, to).
-std::pair<int, int> bandCell(int i, int band, int from, int to) {
-    if (i < band) return {from + i, from + i + 1};
-    if (i > band) return {to - (2 * band + 1 - i), to - (2 * band - i)};
-    return {from + band, to - band};
+// Which of the 2 band + 1 pixels of `edges` along one axis stands for position `at` of a
+// banded picture `size` long: a band pixel each, the middle one for all between the bands.
+int bandIndex(int at, int band, int size) {
+    if (at < band) return at;
+    if (at >= size - band) return at - (size - (2 * band + 1));
+    return band;
+}
+
+// The colour those two indexes name: the picture's own in the middle, else a band pixel.
+std::uint32_t bandPixel(const SolidPicture& picture, const Surface& edges, int gx, int gy) {
+    return gx == picture.band && gy == picture.band ? picture.pixel : edges.at(gx, gy);
 }
 
 bool hasBand(const SolidPicture& picture) {
@@ -104,25 +121,24 @@
         return;
     }
     const int b = picture.band;
-    for (int gy = 0; gy <= 2 * b; ++gy) {
-        const auto [top, bottom] = bandCell(gy, b, whole.top, whole.bottom);
-        for (int gx = 0; gx <= 2 * b; ++gx) {
-            const auto [left, right] = bandCell(gx, b, whole.left, whole.right);
-            Rect cell;
-            if (!intersectRectangles({left, top, right, bottom}, area, cell)) continue;
-            out.blend(cell, gx == b && gy == b ? picture.pixel : edges->at(gx, gy));
+    out.eachRow(area, [&](std::uint32_t* row, int left, int right, int y) {
+        const int gy = bandIndex(y - whole.top, b, picture.height);
+        for (int x = left; x < right;) {
+            const int gx = bandIndex(x - whole.left, b, picture.width);
+            // What lies between the bands is one run; a band pixel is a run of its own.
+            const int end = gx == b ? std::min(right, whole.right - b) : x + 1;
+            blendRun(row + (x - left), static_cast<std::size_t>(end - x), bandPixel(picture, *edges, gx, gy));
+            x = end;
         }
-    }
+    });
 }
 
 std::uint32_t solidPixelAt(const SolidPicture& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
     const Surface* edges = hasBand(picture) ? GetDCSurface(picture.edges) : nullptr;
     if (!edges) return picture.pixel;
-    const int b = picture.band;
-    const int gx = x < b ? x : x >= picture.width - b ? x - (picture.width - (2 * b + 1)) : b;
-    const int gy = y < b ? y : y >= picture.height - b ? y - (picture.height - (2 * b + 1)) : b;
-    return gx == b && gy == b ? picture.pixel : edges->at(gx, gy);
+    return bandPixel(picture, *edges, bandIndex(x, picture.band, picture.width),
+                     bandIndex(y, picture.band, picture.height));
 }
 
 }  // namespace sonivex
